The settings-reader tests do not check most of their own setup. If a PPD or status file cannot be written, or a temporary root or descriptor is missing, the test carries on. It then blames the reader, crashes on a null answer, or passes a case that was never set up. Failures also leave out whether the plain or gzip PPD was read, and which key, job and size were in use. Setup failures should be reported where they happen, with the path or system reason where one is known, and failed checks should identify their case. Existing expectations must stay as strict as they are.

These tests prepare real files, a FIFO, a symbolic link and a closed standard input, and then ask the reader about them. Most of that preparation is unchecked. When it goes wrong, the first visible sign is a failed expectation about the reader, which sends whoever reads the output to the wrong code. I want the setup to speak for itself and each failed check to say which case it belongs to.

The `Ppd` constructor is the clearest example. It passes the result of `cupsFileOpen` straight to `cupsFileWrite` and `cupsFileClose`, ignores what they return, and then calls `wrappedPpdOpenFile`. That function returns a handle even for a file it cannot open, and such a handle answers every lookup with null. An unwritable PPD therefore shows up as a row of null answers from `Find`, with no mention of the path.

I check each of those steps inside the constructor. A constructor cannot use the fatal `ASSERT_` macros, because they expand to a `return` with a value. I use `ADD_FAILURE` and `EXPECT_` there, which record the failure and let construction finish, so the destructor still releases the handle. A null `file` skips the write and the close, since neither means anything without an open file.

For the close I only require a result that is not negative. The documented error value is -1, and that is all the test needs to recognise. For the write I compare with the full text size, because a short write would also give the reader a different PPD from the one intended. After opening, I look at `handle->file`, which `Common.h` documents as null when the PPD could not be opened.

The first test runs the same lookups for a plain and a compressed PPD. A failed `EXPECT_STREQ(ppd.Find("Resolution"), "300x600dpi")` prints the same line number in both rounds, so the output does not tell which format broke. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the round, including the new ones in the constructor. Adding a message to each expectation would be noisier and easy to forget for the next one.

The lookup of the long word has a different problem. It builds a `std::string` directly from `ppd.Find("Long")`, and a null answer there is undefined behaviour, most likely a crash that takes the remaining tests with it. `EXPECT_STREQ` accepts null and reports it as an ordinary mismatch. The expected text is still 255 - 14, that is 241, `x` characters, so the check is exactly as strict as before.

Both tests also rely on the temporary root. `TempRoot` leaves its path empty when the directory cannot be created. In the print-status test, `deep` would then begin at the root of the real filesystem, and the test would try to create its folders there. An empty path now stops either test before it creates anything. I give no system reason in that message, because later calls in the `TempRoot` constructor may have changed `errno` by then.

In the print-status setup, `mkfifo` and `symlink` are already asserted, but their failures only show -1 against 0. Adding `std::strerror(errno)` gives the cause. The overload of `create_directories` used now throws on failure; the one taking a `std::error_code` lets me name the folder and the reason in the style of the other assertions. `setenv` gets a check too, because without it the reader would look under a different root from the one the test fills.

The status files are written through a temporary `std::ofstream` whose state nobody looks at. Two places need the same treatment, so I add a small `WriteFile` helper that returns a `testing::AssertionResult`. It closes the stream before looking at its state, because buffered text may only fail to reach the disk at that point. On failure it gives the path and the text for `errno`, which it clears first so that an older value is not reported.

The missing check hides more than a poor message. Take job 13, whose text is `STATUS="0"` and whose expected value is `none`, the 127 `#` characters already in the buffer. If its file cannot be created, `_GetValuePrInfoFile` leaves the buffer alone, the comparison succeeds, and the case passes without having tested a file that lacks the key. With the new lines the same situation fails and names `Print_13.log` and the reason.

Job 14 shows the opposite effect. It expects 127 `1` characters, so a failed write currently produces a mismatch between `#` and `1` labelled `job 14`, which looks like an error in the room calculation. Afterwards the first failure is the write itself, and the mismatch follows under the same trace. I keep this check non-fatal on purpose: standard input is closed during the loop, and an early return would leave it closed for the tests that run later.

The descriptors need care as well. If `open` on the FIFO fails, `writer` is -1 and the only symptom is a failed `write`, so I assert on `writer` first. I also assert that `dup(0)` succeeds before closing descriptor 0, because otherwise there is nothing to restore. This does not make the test depend on how it is started: if standard input is already closed, `open` takes the lowest free descriptor, `writer` becomes 0, and `dup` still works. The final `dup2` is checked too.

The second loop labels only the value comparison, and only with the key. For the empty key that label is an empty string, and the check that the function returns 0 has no label at all. The trace now covers both checks and gives key, job and size, so this case reads as `key "", job 10, size 2`, while the null key stays distinct as `null` without quotes. The first loop gets the same arrangement with its job.

No expected value from the reader changes, and no case is dropped or relaxed. On a healthy machine the tests should pass exactly as they do now, since the added checks only concern operations they already depend on. To confirm the messages by hand, it is enough to point the temporary directory at a place without write permission and to expect each file test to stop at the root check. I see no need for tests of `WriteFile` itself, as it only wraps a standard stream.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,36 @@
 
 namespace {
 
+// Writes text as the whole content of the file at path. A failure names the
+// file and the system's reason.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered may only fail here
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
 // A PPD (gzip-compressed when asked) under a temporary root, opened with the
-// filter's reader.
+// filter's reader. One that cannot be written or opened is reported here, with
+// its path, and not only by the lookups that then answer null.
 struct Ppd {
     Ppd(const TempRoot& root, const std::string& text, bool gzip = false) {
         const std::string path = root.Path() + (gzip ? "/t.ppd.gz" : "/t.ppd");
         cups_file_t* file = cupsFileOpen(path.c_str(), gzip ? "w9" : "w");
-        cupsFileWrite(file, text.data(), text.size());
-        cupsFileClose(file);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        } else {
+            EXPECT_EQ(cupsFileWrite(file, text.data(), text.size()),
+                      static_cast<ssize_t>(text.size()))
+                << "cannot write " << path;
+            EXPECT_GE(cupsFileClose(file), 0) << "cannot finish " << path;
+        }
         handle = wrappedPpdOpenFile(path.c_str());
+        if (handle == nullptr || handle->file == nullptr)
+            ADD_FAILURE() << "the filter's reader cannot open " << path;
     }
     ~Ppd() { wrappedPpdClose(handle); }
     const char* Find(const std::string& name) { return wrappedPpdFindDefChoice(handle, name.c_str()); }
@@ -41,7 +63,9 @@
 
 TEST(PpdReaderTest, AnswersDefaultChoicesAndStaysInBounds) {
     TempRoot root;
+    ASSERT_FALSE(root.Path().empty()) << "cannot create a temporary root";
     for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip-compressed PPD" : "plain PPD");
         Ppd ppd(root, kPpdText, gzip);
         EXPECT_STREQ(ppd.Find("Resolution"), "300x600dpi");
         EXPECT_STREQ(ppd.Find("OvpGamma"), "20");  // first word of the first line
@@ -55,7 +79,7 @@
     // long line is never taken for a line of its own.
     Ppd ppd(root, "*DefaultLong: " + std::string(300, 'x') + "\n" + std::string(255, 'y') +
                       "*DefaultHidden: yes\n*DefaultAfter: ok\n");
-    EXPECT_EQ(std::string(ppd.Find("Long")), std::string(255 - 14, 'x'));
+    EXPECT_STREQ(ppd.Find("Long"), std::string(255 - 14, 'x').c_str());
     EXPECT_EQ(ppd.Find("Hidden"), nullptr);
     EXPECT_STREQ(ppd.Find("After"), "ok");
     EXPECT_EQ(ppd.Find(std::string(400, 'L')), nullptr);
@@ -74,18 +98,27 @@
 // the file.
 TEST(PrintStatusTest, ReadsTheKeysValueOnlyFromARegularFileWithRoom) {
     TempRoot root;
+    // Without a root, the folders below would be created in the real "/".
+    ASSERT_FALSE(root.Path().empty()) << "cannot create a temporary root";
     const std::string deep = root.Path() + "/" + std::string(150, 'r');
-    ::setenv("QZM480_ROOT", deep.c_str(), 1);
+    ASSERT_EQ(::setenv("QZM480_ROOT", deep.c_str(), 1), 0) << std::strerror(errno);
     const std::string folder = deep + "/Library/Caches/Orvane/QZ-M480", none(127, '#');
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(::mkfifo((folder + "/Print_20.log").c_str(), 0666), 0);  // must not block
-    std::ofstream(folder + "/Print_21.log") << "MEDIA_SIZE=\"1\"\n";
-    ASSERT_EQ(::symlink((folder + "/Print_21.log").c_str(), (folder + "/Print_22.log").c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    ASSERT_EQ(::mkfifo((folder + "/Print_20.log").c_str(), 0666), 0)  // must not block
+        << "cannot create the FIFO: " << std::strerror(errno);
+    ASSERT_TRUE(WriteFile(folder + "/Print_21.log", "MEDIA_SIZE=\"1\"\n"));
+    ASSERT_EQ(::symlink((folder + "/Print_21.log").c_str(), (folder + "/Print_22.log").c_str()), 0)
+        << "cannot create the symbolic link: " << std::strerror(errno);
     // The FIFO has a writer and holds the key: still not read.
     const int writer = ::open((folder + "/Print_20.log").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_EQ(::write(writer, "MEDIA_SIZE=\"9\"\n", 15), 15);
+    ASSERT_GE(writer, 0) << "cannot open the FIFO: " << std::strerror(errno);
+    ASSERT_EQ(::write(writer, "MEDIA_SIZE=\"9\"\n", 15), 15)
+        << "cannot fill the FIFO: " << std::strerror(errno);
     // With standard input closed, the file is opened as descriptor 0.
     const int input = ::dup(0);
+    ASSERT_GE(input, 0) << "cannot save standard input: " << std::strerror(errno);
     ::close(0);
     const struct {
         const char* job;
@@ -100,15 +133,18 @@
         {"missing", "", none}, {"20", "", none}, {"22", "", none},
     };
     for (const auto& c : cases) {
-        if (!c.text.empty())
-            std::ofstream(folder + "/Print_" + c.job + ".log") << c.text;
+        SCOPED_TRACE(std::string("job ") + c.job);
+        // Not fatal: standard input must still be restored after the loop.
+        if (!c.text.empty()) {
+            EXPECT_TRUE(WriteFile(folder + "/Print_" + c.job + ".log", c.text));
+        }
         char out[128];
         std::memset(out, '#', sizeof out);
         out[127] = '\0';
         EXPECT_EQ(_GetValuePrInfoFile("MEDIA_SIZE=", c.job, out, sizeof out), 0);
-        EXPECT_EQ(out, c.value) << "job " << c.job;
+        EXPECT_EQ(out, c.value);
     }
-    ::dup2(input, 0);
+    EXPECT_EQ(::dup2(input, 0), 0) << "cannot restore standard input: " << std::strerror(errno);
     ::close(input);
     ::close(writer);
     // No key or an empty one reads nothing, a one-character key does; an empty
@@ -122,9 +158,11 @@
                 {"=", "10", 2, "0"},
                 {"MEDIA_SIZE=", "11", 1, ""}};
     for (const auto& c : more) {
+        const std::string key = c.key ? "\"" + std::string(c.key) + "\"" : "null";
+        SCOPED_TRACE("key " + key + ", job " + c.job + ", size " + std::to_string(c.size));
         char out[2] = "#";
         EXPECT_EQ(_GetValuePrInfoFile(c.key, c.job, out, c.size), 0);
-        EXPECT_EQ(out, c.value) << (c.key ? c.key : "null");
+        EXPECT_EQ(out, c.value);
     }
     char path[128];
     _MakePrintStatusPath("42", path);
